Filling the big file in the records benchmark builds 100000 sample records from scratch, although most of their fields are the same in each one. The same construction also runs inside some timed samples: the raw one-record writes and the MAC count both include the cost of making a record. Please make producing the sample records cheaper, and keep that work out of those two measurements. The records themselves must stay exactly as they are for a given number. The raw write and MAC count figures may come out slightly lower, since they then cover only the database work.

The hot path here is makeRecord(). The loop in fillBigFile() calls it once per pass up to BIG_FILE_RECORDS, which the comment on the start times gives as 100000. Each call starts from an empty TestResult and sets every field again, including the station, the versions, the parameter names and the measured values, which never vary. Only six things depend on n: the id, the start time, the MAC, the mode, the value of the Channel parameter and the verdict.

The varying fields also cost more than they need to. The MAC goes through three arg() calls with padding and then a toUpper() pass over the whole string. The mode is converted from Latin-1 for each record, although there are only five modes. The start time rebuilds the same 1 January QDateTime before adding 20 seconds per record. The parameters vector is allocated anew with three pairs, of which only one value changes.

The same function also leaks into measurements. In rawWriteMedianMs() the call to makeRecord(n) is an argument of bindLocal(), so it runs after timer.start(). The comment there says that a sample covers lock, prepare, bind, insert and commit, and building the record is none of these. The countForMac() loop is worse in proportion: it builds a whole TestResult inside the timed part just to read its mac.

I split the function by what depends on n. renumber() sets the six varying fields on an existing record, and makeRecord() fills the shared fields and then calls renumber(). fillBigFile() can then keep one TestResult and renumber it for each insert, so the shared strings and the parameters vector are set up once. The other callers of makeRecord() still get a complete, independent record by value.

Reusing a record is safe only if renumber() overwrites everything that depends on n. The verdict is the field to watch, because a failing record must not leave Fail behind for the next one. The conditional assigns Pass or Fail on every call, so n = 50 gives Fail and n = 51 gives Pass on the same object. bindLocal() takes the record by const reference, so it does not disturb the fields that stay. Any QString it keeps as a bound value is a shared copy that a later assignment to the record does not alter.

For the MAC I write the six hex digits straight into a copy of a fixed template. The prefix A4:C1:38: is nine characters long, so the three bytes start at positions 9, 12 and 15, and the colons of the template stay where they are. Calling data() on the non-const QString detaches it from the literal, so the template itself is never written to. The digits come from an upper-case table, which makes toUpper() unnecessary. Masking each byte with 0xff keeps the present behaviour, so MACs still repeat only from 2^24 on.

Take n = 77777, which is 0x012FD1. The present lines format 01, 2f and d1 and raise them to upper case, giving A4:C1:38:01:2F:D1. The new lines write the digit pairs 01, 2F and D1 at the three positions and give the same text. The other fields agree as well: the index 77777 % 5 is 2, so the mode is BT_CARRIER, the channel is 17, and 77777 % 50 is 27, so the verdict is Pass. Its start is 1555540 seconds after 1 January, which is 19 January 00:05:40 UTC both ways.

I considered preparing a vector of all the records before the fill. That would move the cost rather than remove it, and it would hold 100000 TestResult objects in memory for a loop that needs one at a time. Copying a constant base record in each pass would be closer, but changing the Channel value in a copy forces the shared parameters vector to detach, so every pass would allocate it again. Renumbering one object avoids that.

For the timed parts, the raw write loop now makes its record before the timer is declared, and the bind uses that record. The MAC for countForMac() is made once before its loop, from the MAC function alone. Both figures lose a small amount of CPU work that was never database work. They are therefore not strictly comparable with figures from earlier runs, which is worth knowing when somebody compares outputs. How much they drop I cannot say without measuring; for synchronous FULL it is probably lost beside the sync.

A useful check is to renumber one record through a run of values such as 49, 50, 51 and 77777, and to compare each result field by field with a fresh makeRecord() of the same number. It should also pin the MAC text for 0 and for 77777, so that the digit positions and the upper case are covered. The row counts that the filtered queries print should stay as they are, because the stored records do not change.

@@ -33,40 +33,59 @@
 constexpr int QUERY_SAMPLES = 7;
 constexpr int REFRESH_TIMEOUT_MS = 60000;
 
-// The record follows from n alone, so the same n gives the same MAC in any run and a later lookup
-// can rebuild it. n = 77777 is 0x012FD1 and gives A4:C1:38:01:2F:D1. MACs stay distinct while n is
+// The MAC follows from n alone, so the same n gives the same MAC in any run and a later lookup can
+// rebuild it. n = 77777 is 0x012FD1 and gives A4:C1:38:01:2F:D1. MACs stay distinct while n is
 // below 2^24.
-TestResult makeRecord(int n) {
-    static const char* const modes[] = {TestModeId::BT_TX, TestModeId::BT_RX, TestModeId::BT_CARRIER,
-                                        TestModeId::RF24G_TX, TestModeId::RF24G_RX};
-    TestResult r;
+QString recordMac(int n) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr int PREFIX_LENGTH = 9;  // "A4:C1:38:"
+    QString mac = QStringLiteral("A4:C1:38:00:00:00");
+    QChar* text = mac.data() + PREFIX_LENGTH;
+    for (int i = 0; i < 3; ++i) {
+        const int value = (n >> (16 - 8 * i)) & 0xff;
+        text[3 * i] = QLatin1Char(digits[value >> 4]);
+        text[3 * i + 1] = QLatin1Char(digits[value & 0xf]);
+    }
+    return mac;
+}
+
+// Turns a record of makeRecord() into record n. Every field that depends on n must be set here, or
+// a reused record keeps the value of the number before.
+void renumber(TestResult& r, int n) {
+    static const QString modes[] = {TestModeId::BT_TX, TestModeId::BT_RX, TestModeId::BT_CARRIER,
+                                    TestModeId::RF24G_TX, TestModeId::RF24G_RX};
+    static const QDateTime first_start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     r.id = QStringLiteral("bench-%1").arg(n);
     // Starts are 20 s apart, so a day holds 4320 records and the 100000 of the big file run from 1
     // January to 24 January 03:33 UTC. The filters in main() rely on this span. The LL suffix
     // keeps the product in 64 bits.
-    r.start_utc = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(20LL * n);
+    r.start_utc = first_start.addSecs(20LL * n);
+    r.mac = recordMac(n);
+    // The divisor must equal the length of modes, or the index leaves the array or skips an entry.
+    r.mode = modes[n % 5];
+    r.parameters.first().second = QString::number(n % 40);
+    // One record in 50 fails, which makes 2000 of 100000. As 50 is a multiple of 5, every failing
+    // record has the first mode, BT_TX.
+    r.verdict = n % 50 == 0 ? Verdict::Fail : Verdict::Pass;
+}
+
+// The fields that all records share, then those of record n.
+TestResult makeRecord(int n) {
+    TestResult r;
     r.duration_ms = 1500;
     r.station = QStringLiteral("line-1");
     r.tool_version = QStringLiteral("0.0.7");
     r.firmware_version = QStringLiteral("1.2");
-    r.mac = QStringLiteral("A4:C1:38:%1:%2:%3")
-                .arg((n >> 16) & 0xff, 2, 16, QLatin1Char('0'))
-                .arg((n >> 8) & 0xff, 2, 16, QLatin1Char('0'))
-                .arg(n & 0xff, 2, 16, QLatin1Char('0'))
-                .toUpper();
-    // The divisor must equal the length of modes, or the index leaves the array or skips an entry.
-    r.mode = QString::fromLatin1(modes[n % 5]);
     r.automatic = true;
-    r.parameters = {{QStringLiteral("Channel"), QString::number(n % 40)},
+    // renumber() expects the channel first and sets its value.
+    r.parameters = {{QStringLiteral("Channel"), QString()},
                     {QStringLiteral("PHY"), QStringLiteral("LE 1M")},
                     {QStringLiteral("Packets"), QStringLiteral("1500")}};
     r.received = 1490;
     r.expected = 1500;
     r.per_percent = 0.67;
     r.rssi_dbm = -55;
-    // One record in 50 fails, which makes 2000 of 100000. As 50 is a multiple of 5, every failing
-    // record has the first mode, BT_TX.
-    r.verdict = n % 50 == 0 ? Verdict::Fail : Verdict::Pass;
+    renumber(r, n);
     return r;
 }
 
@@ -95,6 +114,8 @@
     }
     std::vector<double> samples;
     for (int n = 0; n < WRITE_SAMPLES; ++n) {
+        // Made before the timer starts, so the sample holds the write alone.
+        const TestResult record = makeRecord(n);
         QElapsedTimer timer;
         timer.start();
         // IMMEDIATE takes the write lock here instead of at the insert. The sample covers the
@@ -110,7 +131,7 @@
                 QStringLiteral("INSERT INTO records (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                "?, ?, ?, ?, ?)")
                     .arg(records_schema::columnList()));
-            records_schema::bindLocal(insert, makeRecord(n));
+            records_schema::bindLocal(insert, record);
             insert.exec();
         }
         // The two levels part here: in WAL mode FULL syncs the log at each commit, while NORMAL
@@ -190,8 +211,11 @@
         QStringLiteral("INSERT INTO records (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?, ?)")
             .arg(records_schema::columnList()));
+    // One record serves all the inserts; only the fields that depend on n are set again.
+    TestResult record = makeRecord(0);
     for (int n = 0; n < BIG_FILE_RECORDS; ++n) {
-        records_schema::bindLocal(insert, makeRecord(n));
+        renumber(record, n);
+        records_schema::bindLocal(insert, record);
         insert.exec();
     }
     // Resets the statement so that it is no longer active when the transaction commits.
@@ -374,11 +398,12 @@
                   .arg(median(samples), 0, 'f', 2));
     }
     std::vector<double> count_ms;
+    // Record 77777 exists in the big file and its MAC occurs there once.
+    const QString known_mac = recordMac(77777);
     for (int i = 0; i < QUERY_SAMPLES; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // Record 77777 exists in the big file and its MAC occurs there once.
-        store.countForMac(makeRecord(77777).mac);
+        store.countForMac(known_mac);
         count_ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     print(QStringLiteral("%1 records: countForMac median %2 ms")
